After the third login prompt, a gateway login fails on any reply except an accept, even when the gateway only sends a message or asks for a repeat first. The third login typed should be treated like the earlier ones, and a missing security file should be reported as such then too.

In login_exchange, the check `prompts >= kLoginPromptsMax` stands before the switch, so once prompts is 3 it applies to every reply type except kGwLoginAccepted. Its evident purpose is to stop asking the user again, but it also catches replies that do not ask for a login at all. The comment at kLoginChatterMax says a gateway may send messages (154) and repeats (156) in a row before the login counts as failed. After the third prompt, the first of these already ends the login.

Take the replies 152, 152, 152, 154 and then 0. Each 152 leads to a prompt, so prompts is 3 when the 154 arrives, and the present code returns kGwLoginFailed without reading the accept behind it. With the check moved, the 154 goes to its own case and the following 0 returns kGwConnected. With four replies of 152, the fourth still returns kGwLoginFailed and no fourth prompt appears.

I move the check to the place where another login is demanded. Raising kLoginPromptsMax would only shift the problem to a later prompt. Types 151 and 152 now share one body, so a single check covers both. It comes before the Windows marker, because today a 151 after three prompts fails without sending the marker, and that should stay so. The marker condition must then test for kGwLoginRequired, since a 152 has never led to it. The loop should still end: chatter is set to 0 at each prompt, and kLoginChatterMax probably limits the messages and repeats that follow.

One result changes for callers: type 157 after the third prompt should now give kGwNoSecurityFile instead of kGwLoginFailed. ENABLE treats every result other than kGwConnected alike, so it only gains the logins that now succeed. Tests should pin down an accept after a 154 and after a 156 following the third prompt, the 157 result, and the failure on a fourth 152.

@@ -43,6 +43,8 @@
 
 constexpr size_t kHostNameMax = 64;
 constexpr size_t kPromptFieldMax = 30;
+// Logins the user is asked for: a gateway that wants yet another one after
+// these fails the login.
 constexpr int kLoginPromptsMax = 3;
 // Messages (154) and repeats (156) a gateway may answer in a row before
 // the login counts as failed: a gateway sending nothing else never ends it.
@@ -210,13 +212,17 @@
       link->session_value = load_be32(h + 6);
       return kGwConnected;
     }
-    if (prompts >= kLoginPromptsMax) return kGwLoginFailed;
     switch (type) {
       case kGwLoginRequired:
+      case kGwLoginRefused:
+        // Only the demand for another login meets the limit of the prompts:
+        // a message or a repeat may still come before the answer to the
+        // last login typed.
+        if (prompts >= kLoginPromptsMax) return kGwLoginFailed;
         // An MS SQL device without SQL authentication asks for Windows
         // authentication with the marker the installation shares with its
         // gateway; without one set, the user is asked as for any login.
-        if (d->server_type == 4 && d->subdir_length == 0) {
+        if (type == kGwLoginRequired && d->server_type == 4 && d->subdir_length == 0) {
           const std::string marker = windows_login_marker();
           if (!marker.empty()) {
             if (++chatter > kLoginChatterMax) return kGwLoginFailed;
@@ -224,8 +230,6 @@
             break;
           }
         }
-        [[fallthrough]];
-      case kGwLoginRefused:
         chatter = 0;
         prompt_login(d, link);
         ++prompts;
